The tests of the in-game settings panel leave part of it unchecked. Touch look sensitivity, effects volume and window mode are not changed through their buttons, and neither the close button nor a panel opened on stored settings is tested. Please cover these, and also check that every row can be stepped away and back, that the master volume stops at its top, and that the list rows wrap. The settings tests should also put the window request, sound volume and frame-rate cap back afterwards, even when one stops early, so that no later test inherits them.

The settings panel has nine rows, each with a "<" and a ">" button, plus a close button. The existing panel test presses rows such as MasterVolume, Resolution and ShowFrameTime and compares the text that each row shows. TouchLookSensitivity, EffectsVolume and WindowMode are probably pressed nowhere yet. A wrong connection between one of those buttons and its setting would therefore go unnoticed.

These three rows matter because their effects differ. The window mode reaches DisplaySettings, the effects volume is part of the engine's master volume, and the touch look speed is a value of its own in the record. A test that presses another row says nothing about them. I want each press checked in the current settings, in the engine where the engine has something to read, and in the stored record.

The existing tests also clean up incompletely. Each one ends by setting the master volume to 1 and the target frame rate to -1, but only the window test also calls DisplaySettings::Request to go back to a window of 1280 by 720. These values are static state in the engine, so they outlive the GameScenes object of a test.

The panel test gives a concrete example. Its Resolution step shows "1600×900", and its last lines reset only the volume and the frame rate. When it finishes, DisplaySettings::Width() is still 1600 and Height() is still 900. With a shared cleanup that also makes the window request, they are 1280 and 720 again, which are the values DisplaySettings starts with.

Cleanup at the end of the body has a second weakness. ASSERT_NE(panel, nullptr) returns from the test when the panel is missing, so the lines at the end never run. The new tests would repeat both problems if I copied those closing lines into them.

I therefore make SettingsTest a GoogleTest fixture and do the cleanup in TearDown. GoogleTest runs TearDown after a fatal assertion too, and by then the local GameScenes has been destroyed. That order is safe because TearDown calls only static functions of the engine. A plain function called at the end of each test would be simpler, but an early return would still skip it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests named SettingsTest must all become TEST_F. Their names stay the same, so a test filter that selects them keeps working. The window test reads DisplaySettings::Serial() into before at its start and compares only with that value, so the extra request in TearDown cannot disturb it.

The fixture is also a good home for opening the panel. The present test finds the inactive PausePanel, activates it, presses settingsButton and then looks for the SettingsPanel. Every new panel test needs the same steps, so I move them into OpenPanel. It returns nullptr when there is no pause panel, and the existing assertion then reports the failure instead of a null pointer being dereferenced. PressRow does the same for the choice between MoreButton and LessButton.

For the three rows I compare values instead of fixed texts. I know how a volume, a sensitivity and a resolution are shown from the steps already tested, but the label of the window mode and the starting touch speed are not something I want to guess. So touchLookSensitivity must grow after ">", effectsVolume must fall after "<", and the window mode must become FullscreenDesktop both in the record and in DisplaySettings. The engine's master volume must equal the product of the two volumes. A final comparison confirms that no other member moved.

The test over every row uses RowCount, so it also reaches a row that is added later. It remembers the text, presses one way, expects a different text, presses the other way and expects the first text again. The direction needs care: the master volume starts at 1, where ">" cannot raise it. Both volumes therefore go down first, and the other rows go up first.

The ends of the rows behave in two ways. SettingsPanel documents that Change wraps the choices of a list, while a volume is a number with a limit. One press of "<" takes the master volume from its start to "90%", as the present steps already show. In the new test, ">" at the start must leave the value at 1 and the text at "100%", so a volume that wrapped to silence would fail.

For the lists I do not write down the order of the choices, because that would tie the test to a list that may grow. Instead I press ">" until the first text returns, with a limit of 32 presses so that a broken list fails instead of looping forever. The loop must take more than one press, otherwise a button that does nothing would pass. WindowMode, Resolution and FrameRateCap go through this check.

The last test starts from a stored record, as a returning player does. It keeps the custom values but uses the default window mode, because the resolution row might present itself differently in full screen. The sensitivity of 1.7 must show as "1.7", the volume of 0.6 as "60%" and the size as "1920×1080". Pressing "<" on the cap of 60 must show "30". The close button must then hide the panel and leave only PausePanel on the stack, and opening it again must still show "30".

The stored key and the record format stay as they are, since the change touches only tests. What these tests pin down is the contract that SettingsPanel states: a change applies at once, it is kept, and the panel can be closed by its own button as well as by Escape. The existing expectations on look speed, Escape and the reloaded yard remain, with only the opening, the press and the cleanup routed through the fixture.

@@ -48,6 +48,34 @@
     *record.Find(name) = std::move(value);
     return engine::Json::Write(record);
 }
+
+// Applied settings reach the engine's own state, which outlives a GameScenes: after each test
+// (one that stopped early too) it goes back to what the engine starts with.
+class SettingsTest : public ::testing::Test {
+protected:
+    using Row = game::SettingsPanel::Row;
+
+    void TearDown() override {
+        engine::DisplaySettings::Request(engine::DisplayMode::Windowed, 1280, 720);
+        engine::AudioDevice::SetMasterVolume(1);
+        engine::Application::SetTargetFrameRate(-1);
+    }
+
+    // Opens the settings from the pause panel, as a player in the yard does; none when either
+    // panel is missing.
+    static game::SettingsPanel* OpenPanel(GameScenes& game) {
+        auto* pause = game.world->FindObjectOfType<game::PausePanel>(engine::IncludeInactive::Yes);
+        if (!pause) return nullptr;
+        pause->GetGameObject().SetActive(true);
+        pause->settingsButton.Get()->Press();
+        return game.world->FindObjectOfType<game::SettingsPanel>();
+    }
+
+    // Presses a row's ">" (+1) or "<" (-1).
+    static void PressRow(const game::SettingsPanel& panel, Row row, int direction) {
+        (direction > 0 ? panel.MoreButton(row) : panel.LessButton(row))->Press();
+    }
+};
 
 TEST(SettingsRecordTest, ARecordReadsBackAsItWasWritten) {
     EXPECT_EQ(GameSettings::Read(GameSettings::Write(Custom())), Custom());
@@ -95,7 +123,7 @@
     EXPECT_EQ(GameSettings::Read(R"({"colourBlind": true})"), SettingsRecord{});
 }
 
-TEST(SettingsTest, SettingsAreKeptAppliedAndReadBackWithOneBadValue) {
+TEST_F(SettingsTest, SettingsAreKeptAppliedAndReadBackWithOneBadValue) {
     GameScenes game;
     GameSettings::Load();
     EXPECT_FALSE(GameSettings::WasRead());
@@ -128,13 +156,11 @@
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
     // Nothing was written back on reading.
     EXPECT_EQ(engine::Prefs::GetString(GameSettings::PrefsKey), engine::Json::Write(spoilt));
-    engine::AudioDevice::SetMasterVolume(1);
-    engine::Application::SetTargetFrameRate(-1);
 }
 
 // The window follows the settings once the player has any (a fresh install keeps the size the
 // command line gave); the app applies each new request to the window.
-TEST(SettingsTest, TheWindowModeAndSizeAreAskedOfTheWindow) {
+TEST_F(SettingsTest, TheWindowModeAndSizeAreAskedOfTheWindow) {
     GameScenes game;
     const std::uint64_t before = engine::DisplaySettings::Serial();
     GameSettings::Load();
@@ -155,13 +181,10 @@
     GameSettings::Load();
     EXPECT_EQ(engine::DisplaySettings::Serial(), before + 3);
     EXPECT_EQ(engine::DisplaySettings::Mode(), engine::DisplayMode::FullscreenDesktop);
-    engine::DisplaySettings::Request(engine::DisplayMode::Windowed, 1280, 720);
-    engine::AudioDevice::SetMasterVolume(1);
-    engine::Application::SetTargetFrameRate(-1);
 }
 
 // The panel the pause panel opens changes a setting at once, in the yard, and keeps it.
-TEST(SettingsTest, ThePanelChangesAreAppliedAtOnceAndKept) {
+TEST_F(SettingsTest, ThePanelChangesAreAppliedAtOnceAndKept) {
     GameScenes game;
     GameSettings::Load();
     game.Load("MainScene");
@@ -170,14 +193,10 @@
     auto* input = game.world->FindObjectOfType<game::PlayerInputManager>();
     ASSERT_TRUE(move && input);
     const float sceneSpeed = move->mouseSensitivity;
-    auto* pause = game.world->FindObjectOfType<game::PausePanel>(engine::IncludeInactive::Yes);
-    pause->GetGameObject().SetActive(true);
-    pause->settingsButton.Get()->Press();
-    auto* panel = game.world->FindObjectOfType<game::SettingsPanel>();
+    auto* panel = OpenPanel(game);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(game::PanelStack::OpenNames(), (std::vector<std::string>{"PausePanel", "SettingsPanel"}));
 
-    using Row = game::SettingsPanel::Row;
     struct Step {
         Row row;
         int direction;
@@ -189,7 +208,7 @@
         {Row::MasterVolume, -1, "90%"},     {Row::Resolution, +1, "1600×900"}, {Row::ShowFrameTime, +1, "开"},
     };
     for (const Step& s : steps) {
-        (s.direction > 0 ? panel->MoreButton(s.row) : panel->LessButton(s.row))->Press();
+        PressRow(*panel, s.row, s.direction);
         EXPECT_EQ(panel->ValueText(s.row), s.shows);
     }
     EXPECT_FLOAT_EQ(move->mouseSensitivity, sceneSpeed * 1.2f);
@@ -210,8 +229,101 @@
     game.Frames(2);
     auto* again = game.world->FindObjectOfType<game::PlayerMoveManager>();
     EXPECT_FLOAT_EQ(again->mouseSensitivity, sceneSpeed * 1.2f);
-    engine::AudioDevice::SetMasterVolume(1);
-    engine::Application::SetTargetFrameRate(-1);
+}
+
+// The touch look speed, the effects volume and the window mode: each press changes its own
+// setting alone, reaches the engine and is kept.
+TEST_F(SettingsTest, TouchLookEffectsVolumeAndWindowModeChangeFromThePanel) {
+    GameScenes game;
+    GameSettings::Load();
+    game.Load("MainScene");
+    game.Frames(2);
+    auto* panel = OpenPanel(game);
+    ASSERT_NE(panel, nullptr);
+    const SettingsRecord before = GameSettings::Current();
+
+    PressRow(*panel, Row::TouchLookSensitivity, +1);
+    PressRow(*panel, Row::EffectsVolume, -1);
+    PressRow(*panel, Row::WindowMode, +1);
+    const SettingsRecord after = GameSettings::Current();
+    EXPECT_GT(after.touchLookSensitivity, before.touchLookSensitivity);
+    EXPECT_LT(after.effectsVolume, before.effectsVolume);
+    EXPECT_FLOAT_EQ(engine::AudioDevice::MasterVolume(), after.masterVolume * after.effectsVolume);
+    EXPECT_EQ(after.windowMode, game::SettingsWindowMode::FullscreenDesktop);
+    EXPECT_EQ(engine::DisplaySettings::Mode(), engine::DisplayMode::FullscreenDesktop);
+
+    SettingsRecord expected = before;
+    expected.touchLookSensitivity = after.touchLookSensitivity;
+    expected.effectsVolume = after.effectsVolume;
+    expected.windowMode = after.windowMode;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(GameSettings::Read(game.store->GetString(GameSettings::PrefsKey)), after);
+}
+
+// Every row steps away and back; at the ends a volume stops and a list starts over.
+TEST_F(SettingsTest, EveryRowStepsBackAndOnlyListsWrap) {
+    GameScenes game;
+    GameSettings::Load();
+    game.Load("MainScene");
+    game.Frames(2);
+    auto* panel = OpenPanel(game);
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < game::SettingsPanel::RowCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row row = static_cast<Row>(i);
+        // A volume may stand at its top already, so it goes down first.
+        const int away = row == Row::MasterVolume || row == Row::EffectsVolume ? -1 : +1;
+        const std::string shown = panel->ValueText(row);
+        PressRow(*panel, row, away);
+        EXPECT_NE(panel->ValueText(row), shown);
+        PressRow(*panel, row, -away);
+        EXPECT_EQ(panel->ValueText(row), shown);
+    }
+
+    PressRow(*panel, Row::MasterVolume, +1);
+    EXPECT_FLOAT_EQ(GameSettings::Current().masterVolume, 1.0f);
+    EXPECT_EQ(panel->ValueText(Row::MasterVolume), "100%");
+
+    for (const Row row : {Row::WindowMode, Row::Resolution, Row::FrameRateCap}) {
+        SCOPED_TRACE("row " + std::to_string(static_cast<int>(row)));
+        const std::string first = panel->ValueText(row);
+        int presses = 0;
+        do {
+            PressRow(*panel, row, +1);
+            ++presses;
+        } while (panel->ValueText(row) != first && presses < 32);
+        EXPECT_EQ(panel->ValueText(row), first);
+        EXPECT_GT(presses, 1);
+    }
+}
+
+// The panel opens on the settings of the last run, and its own button closes it.
+TEST_F(SettingsTest, ThePanelShowsTheStoredSettingsAndClosesByItsButton) {
+    GameScenes game;
+    SettingsRecord stored = Custom();
+    stored.windowMode = SettingsRecord{}.windowMode;
+    engine::Prefs::SetString(GameSettings::PrefsKey, GameSettings::Write(stored));
+    GameSettings::Load();
+    game.Load("MainScene");
+    game.Frames(2);
+    auto* panel = OpenPanel(game);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ValueText(Row::MouseSensitivity), "1.7");
+    EXPECT_EQ(panel->ValueText(Row::InvertLook), "开");
+    EXPECT_EQ(panel->ValueText(Row::MasterVolume), "60%");
+    EXPECT_EQ(panel->ValueText(Row::Resolution), "1920×1080");
+    EXPECT_EQ(panel->ValueText(Row::FrameRateCap), "60");
+    EXPECT_EQ(GameSettings::Current(), stored) << "opening changes nothing";
+
+    PressRow(*panel, Row::FrameRateCap, -1);
+    EXPECT_EQ(panel->ValueText(Row::FrameRateCap), "30");
+    panel->CloseButton()->Press();
+    EXPECT_FALSE(panel->GetGameObject().IsActiveInHierarchy());
+    EXPECT_EQ(game::PanelStack::OpenNames(), std::vector<std::string>{"PausePanel"});
+
+    panel = OpenPanel(game);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ValueText(Row::FrameRateCap), "30");
 }
 
 }  // namespace
